An archive with a few heavy entries and many light ones can fall back to a single unpacking run, because the light names pile up on one run beyond its command-line limits while other runs still have room. Such archives should still be unpacked in parallel when the names fit across the runs.

share() hands out the units largest first, and each one goes to the run that std::min_element finds with the least work. It looks at weight only. The limits on the number of names and on kRunCharacters come into play afterwards, when planExtraction() passes each run's names to withinCommandLine() and returns an empty plan as soon as one run is over. An empty plan means one plain run for the whole archive, so an uneven spread of names costs all the parallelism.

Take two runs, namesPerRun at 128, one unit of weight 60,000 and 200 units of weight 250, all with short names. The heavy unit goes to the first run. The light ones total 50,000, so the second run always has less work and receives all 200 names. That is more than 128, and the plan is dropped. If a full run is passed over instead, the second run takes 128 light names and the first takes the other 72. Their work is then 78,000 and 32,000. The larger share stays below the three-quarters threshold of 82,500, so the plan is kept.

I want the limits applied where the run is chosen. Raising them is no answer, since they protect the command line, and moving names between runs after the fact would need a second balancing pass. share() can count the characters per run in the same way as the later check, a name's size plus one, and consider only runs with room for the next name. If no run has room, it returns an empty list and planExtraction() gives the one-run plan as before. That makes the per-run check in planExtraction() redundant, while withinCommandLine() is still needed for the folder names.

Plans that succeed today must not move. Names and characters only grow during sharing, so a run that ends within its limits was never full for any name it received. The comparison has to stay strict, so that a tie still goes to the first run, as with std::min_element. A test should pin the example above with its 73 and 128 names, a similar case where long names reach kRunCharacters first, and a set of names too long for all runs together, which must still give an empty plan. The three-quarters rule still applies after the overflow has moved, so some lopsided archives will rightly remain with one run.

@@ -197,9 +197,9 @@
     return cut.units.size() >= runs && largest <= total / runs;
 }
 
-// The units shared over the runs, largest first, each to the run with the least work so far; work gets each
-// run's share.
-QList<QStringList> share(const QList<Unit>& units, int runs, QList<qint64>* work)
+// The units shared over the runs, largest first, each to the run with the least work so far among those whose
+// command line has room for its name; work gets each run's share. Empty when a name finds no room in any run.
+QList<QStringList> share(const QList<Unit>& units, int runs, int namesPerRun, QList<qint64>* work)
 {
     const qsizetype count = std::min<qsizetype>(runs, units.size());
     QList<qsizetype> order(units.size());
@@ -208,9 +208,19 @@
         order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return units.at(a).weight > units.at(b).weight; });
     QList<QStringList> names(count);
     work->fill(0, count);
+    QList<qsizetype> characters(count, 0);
     for (const qsizetype index : order) {
-        const qsizetype run = std::min_element(work->cbegin(), work->cend()) - work->cbegin();
+        const qsizetype length = units.at(index).name.size() + 1;
+        qsizetype run = -1;
+        for (qsizetype i = 0; i < count; ++i) {
+            const bool room = names.at(i).size() < namesPerRun && characters.at(i) + length <= kRunCharacters;
+            if (room && (run < 0 || work->at(i) < work->at(run)))
+                run = i;
+        }
+        if (run < 0)
+            return {};
         names[run].append(units.at(index).name);
+        characters[run] += length;
         (*work)[run] = addBounded(work->at(run), units.at(index).weight);
     }
     return names;
@@ -281,11 +291,9 @@
 
     ExtractionPlan plan;
     QList<qint64> work;
-    plan.runs = share(chosen.units, limits.runs, &work);
-    for (const QStringList& names : plan.runs) {
-        if (!withinCommandLine(names, limits.namesPerRun))
-            return {};
-    }
+    plan.runs = share(chosen.units, limits.runs, limits.namesPerRun, &work);
+    if (plan.runs.isEmpty())
+        return {};
     // Worth the extra runs only when at least a quarter of the work leaves the largest run.
     const qint64 total = std::accumulate(work.cbegin(), work.cend(), qint64(0), addBounded);
     if (*std::max_element(work.cbegin(), work.cend()) > total / 4 * 3)
